The binding tables accept rows that can never take effect. If a character is bound twice on the keyboard, or a control twice among the clicks, the later row silently replaces the earlier one, and that key runs the wrong operation with no warning. The letter E already depends on this: its upper case is bound in two tables and the order decides. A click bound to a control that takes no clicks is also accepted. Such rows should be refused, at build time where the tables alone can show the conflict. The keys and clicks bound today must keep their operations.

The bindings live in three tables: `Clics` for the controls, `Lettres` for the letters and `Caracteres` for the other characters. The static initialiser of `l` turns them into `l.clics` and `l.clavier` by plain assignment. An assignment does not care whether the slot is already taken, so two rows for the same slot leave the last one in place and the first one dead.

That contradicts what the file promises at its top, where each event has exactly one operation. The promise holds for the finished map, but only because the map forgets the loser. Someone adding a key gets no sign that the character was already in use, and the key that breaks is the old one, which they have no reason to try again.

The present tables already contain one such collision, and it is deliberate. The `'E'` row of `Lettres` has `minuscule` set to true, so the first loop writes both `'E'` and `'e'`. `Caracteres` then has its own `'E'` row and overwrites the upper case. The comments on both sides explain this, but the code cannot tell this intended overwrite from an accidental one.

In values, the letters loop first stores `{cmdPuissance_Click, true, false}` for `'E'`, which carries the second-function mark. The characters loop then replaces it with `{cmdPuissance_Click, false, true}`, which has no mark. For `'e'` the stored value is `{cmdPuissance_Click}` alone. The final result is right, but it rests on the order of two loops.

So I can't simply add a duplicate check, because it would reject the tables as they stand. The letter row first has to be able to say that it binds the lower case only. The `minuscule` flag can't express that: false means upper case alone, true means both, and there is no third value. I replace it with a small `Casse` enumeration with the values `Majuscule`, `Minuscule` and `LesDeux`.

With that, the rows A to P other than E become `LesDeux`, the rows Q to Z become `Majuscule`, and E becomes `Minuscule`. The upper-case `'E'` stays in `Caracteres` without the mark. After the change, `'E'` is written once, as `{cmdPuissance_Click, false, true}`, and `'e'` once, as `{cmdPuissance_Click}`. Those are the same final values as today, and neither depends on order any more.

A smaller alternative is to drop the `'E'` row from `Lettres` and put `'e'` in `Caracteres`. It would work, but it leaves a hole between D and F and hides a letter among the punctuation. I prefer to keep the letters together and have each row state which cases it binds. It touches every letter row, but mechanically, and the last column then reads without having to look up what the boolean means.

For the check itself, the tables are `static constexpr`, so the compiler can compare their rows. `Etat.h` already does the same for the state record, with a `static_assert` that rejects a field or a name listed twice. I follow that precedent instead of throwing: a duplicate is a mistake in the source, and it should stop the build, not wait for the first time the bindings are needed.

The keyboard check must see the characters after the letters are expanded into cases, not the rows themselves. If I wrote that expansion once for the check and again for the map, the two could drift apart. I therefore put it in one local lambda, `pourChaqueTouche`, which calls its argument with each character and its `Frappe`. The `static_assert` uses it to count, and the initialiser uses it to fill `l.clavier`, so the map holds exactly what was checked.

Take an added row `{'M', nullptr}` in `Caracteres` as an example. Today it compiles, and since the characters come after the letters, upper-case M loses `cmdEnter_Click` and does nothing, while `'m'` still enters. With the new lines, `pourChaqueTouche` yields `'M'` twice, the second visit finds its entry in `vues` already true, and the build stops with a message naming the two tables. A null operation counts as a binding here, which is right, because it replaces the earlier row just as a real one would.

For clicks, comparing the names in `Clics` is enough, since a control is looked up by its name. A second `cmdPlus` row would today overwrite the first at the same index; the new `static_assert` rejects it. The comparison is quadratic, but the table is short and the cost falls on the compiler alone.

One kind of dead click row can't be caught that way. A row naming `Label7` passes `controleParNom`, since the window does have that control, and its operation is stored. The click never reaches it, because `cliquer` returns false for a control that takes no click. Whether a control takes clicks is answered by `accepteClic`, which is an ordinary function and not `constexpr`, so this test belongs beside the existing one for unknown names and throws the same `std::logic_error`, with the control's name in the text. I expect the controls bound today to pass it, as their names are those of buttons and option buttons, which is what `accepteClic` accepts.

I don't try to flag a button that has no row. `cmdCmplx` is such a button on purpose, as the comment above `Clics` says, and a missing row doesn't take anything away from another key. Nor do I change which characters are bound: lower-case q to z stay out of the letters table's bindings. The session passes each key code to `Form_KeyPress`, whose signature isn't affected.

A runtime test can't show a build failure, so what it should pin down is that the map is unchanged. The useful cases are `'E'` and `'e'`, both running the exponent key with no mark set by the key press, then one letter bound in both cases, such as `'A'` with the mark and `'a'` without it, and one bound in upper case only, such as `'Q'` against `'q'`. A click on each bound control would also exercise the new `accepteClic` condition. The refusals are easiest to confirm by hand, by temporarily duplicating a row and building.

@@ -2,8 +2,10 @@
 // the keyboard map, the operation each typed character runs; exactly one operation per event.
 // An operation is a member function of the calculator, or, for a key that nothing else calls,
 // a lambda written in the table: it has the calculator's access, so Calculatrice.h does not
-// change and a new key rebuilds this file only.
+// change and a new key rebuilds this file only. Two rows for the same control or the same
+// character do not compile.
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -27,7 +29,8 @@
     using C = Calculatrice;
 
     // The click of each control that has an operation, by the control's name. A button without
-    // one (cmdCmplx) only takes the focus.
+    // one (cmdCmplx) only takes the focus. No control has two rows, and a control that takes no
+    // click has none.
     struct Clic {
         std::string_view controle;
         Operation operation;
@@ -87,42 +90,44 @@
     };
 
     // The letters, the lettered key positions A to Z: the upper case sets the second-function
-    // mark, then runs the operation; the lower case runs it without the mark, for a to p only.
+    // mark, then runs the operation; the lower case runs it without the mark. Each row says
+    // which of the two cases it binds.
+    enum class Casse : std::uint8_t { Majuscule, Minuscule, LesDeux };
     struct Lettre {
-        char lettre;
+        char lettre; // always written in upper case
         Operation operation;
-        bool minuscule;
+        Casse casse;
     };
     static constexpr Lettre Lettres[] = {
-        {'A', appel<&C::CmdSquare_Click>, true},
-        {'B', appel<&C::cmdExp_Click>, true},
-        {'C', appel<&C::cmdLog_Click>, true},
-        {'D', appel<&C::cmdYtoX_Click>, true},
-        {'E', appel<&C::cmdPuissance_Click>, true}, // the upper case is the exponent key's below
-        {'F', appel<&C::SigmaPlus>, true},
-        {'G', appel<&C::StorePrefix>, true},
-        {'H', appel<&C::RecallPrefix>, true},
-        {'I', appel<&C::RollDownHyp>, true},
-        {'J', appel<&C::cmdSin_Click>, true},
-        {'K', appel<&C::cmdCos_Click>, true},
-        {'L', appel<&C::cmdTan_Click>, true},
-        {'M', appel<&C::cmdEnter_Click>, true},
-        {'N', appel<&C::cmdPermutation_Click>, true},
-        {'O', appel<&C::cmdSigne_Click>, true},
-        {'P', appel<&C::cmdPuissance_Click>, true},
-        {'Q', appel<&C::cmdPuissance_Click>, false},
-        {'R', appel<&C::cmdPuissance_Click>, false},
-        {'S', appel<&C::cmdPuissance_Click>, false},
-        {'T', appel<&C::cmdPuissance_Click>, false},
-        {'U', appel<&C::cmdPuissance_Click>, false},
-        {'V', appel<&C::cmdPuissance_Click>, false},
-        {'W', appel<&C::cmdPuissance_Click>, false},
-        {'X', appel<&C::EnterStatMode>, false},
-        {'Y', appel<&C::cmdPuissance_Click>, false},
-        {'Z', appel<&C::cmdPuissance_Click>, false},
-    };
-
-    // The other characters, after the letters (so E is the exponent key, without the mark).
+        {'A', appel<&C::CmdSquare_Click>, Casse::LesDeux},
+        {'B', appel<&C::cmdExp_Click>, Casse::LesDeux},
+        {'C', appel<&C::cmdLog_Click>, Casse::LesDeux},
+        {'D', appel<&C::cmdYtoX_Click>, Casse::LesDeux},
+        {'E', appel<&C::cmdPuissance_Click>, Casse::Minuscule}, // the upper case is in Caracteres
+        {'F', appel<&C::SigmaPlus>, Casse::LesDeux},
+        {'G', appel<&C::StorePrefix>, Casse::LesDeux},
+        {'H', appel<&C::RecallPrefix>, Casse::LesDeux},
+        {'I', appel<&C::RollDownHyp>, Casse::LesDeux},
+        {'J', appel<&C::cmdSin_Click>, Casse::LesDeux},
+        {'K', appel<&C::cmdCos_Click>, Casse::LesDeux},
+        {'L', appel<&C::cmdTan_Click>, Casse::LesDeux},
+        {'M', appel<&C::cmdEnter_Click>, Casse::LesDeux},
+        {'N', appel<&C::cmdPermutation_Click>, Casse::LesDeux},
+        {'O', appel<&C::cmdSigne_Click>, Casse::LesDeux},
+        {'P', appel<&C::cmdPuissance_Click>, Casse::LesDeux},
+        {'Q', appel<&C::cmdPuissance_Click>, Casse::Majuscule},
+        {'R', appel<&C::cmdPuissance_Click>, Casse::Majuscule},
+        {'S', appel<&C::cmdPuissance_Click>, Casse::Majuscule},
+        {'T', appel<&C::cmdPuissance_Click>, Casse::Majuscule},
+        {'U', appel<&C::cmdPuissance_Click>, Casse::Majuscule},
+        {'V', appel<&C::cmdPuissance_Click>, Casse::Majuscule},
+        {'W', appel<&C::cmdPuissance_Click>, Casse::Majuscule},
+        {'X', appel<&C::EnterStatMode>, Casse::Majuscule},
+        {'Y', appel<&C::cmdPuissance_Click>, Casse::Majuscule},
+        {'Z', appel<&C::cmdPuissance_Click>, Casse::Majuscule},
+    };
+
+    // The other characters, and the upper-case E: it is the exponent key, without the mark.
     // An operation of nullptr does nothing, without a beep.
     struct Caractere {
         char code;
@@ -134,7 +139,7 @@
         {'4', appel<&C::chiffreClic<4>>}, {'5', appel<&C::chiffreClic<5>>},
         {'6', appel<&C::chiffreClic<6>>}, {'7', appel<&C::chiffreClic<7>>},
         {'8', appel<&C::chiffreClic<8>>}, {'9', appel<&C::chiffreClic<9>>},
-        {'E', appel<&C::cmdPuissance_Click>},
+        {'E', appel<&C::cmdPuissance_Click>}, // the lower case is in Lettres
         {',', appel<&C::cmdDecimale_Click>},
         {'.', appel<&C::cmdDecimale_Click>},
         {'\r', appel<&C::cmdEnter_Click>},
@@ -148,6 +153,39 @@
     };
     // clang-format on
 
+    static_assert(
+        [] {
+            for (const Clic& a : Clics)
+                for (const Clic& b : Clics)
+                    if (&a != &b && a.controle == b.controle) return false;
+            return true;
+        }(),
+        "Clics binds a control twice");
+
+    // Calls f(code, frappe) for every character the two keyboard tables bind. The check below
+    // and the map are both made with it, so the map holds what was checked.
+    static constexpr auto pourChaqueTouche = [](auto&& f) {
+        for (const Lettre& t : Lettres) {
+            if (t.casse != Casse::Minuscule) f(t.lettre, Frappe{t.operation, true, false});
+            if (t.casse != Casse::Majuscule)
+                f(static_cast<char>(t.lettre - 'A' + 'a'), Frappe{t.operation});
+        }
+        for (const Caractere& t : Caracteres)
+            f(t.code, Frappe{t.operation, false, true});
+    };
+    static_assert(
+        [] {
+            std::array<bool, 256> vues{};
+            bool uniques = true;
+            pourChaqueTouche([&](char code, const Frappe&) {
+                bool& vue = vues[static_cast<unsigned char>(code)];
+                if (vue) uniques = false;
+                vue = true;
+            });
+            return uniques;
+        }(),
+        "Lettres and Caracteres bind a character twice");
+
     static const Liaisons l = [] {
         Liaisons l;
         l.clics.assign(nombreControles(), nullptr);
@@ -155,15 +193,14 @@
             const std::optional<Ctl> ctl = controleParNom(c.controle);
             if (!ctl)
                 throw std::logic_error("a click bound to no control: " + std::string(c.controle));
+            if (!accepteClic(*ctl))
+                throw std::logic_error("a click bound to a control that takes none: " +
+                                       std::string(c.controle));
             l.clics[indice(*ctl)] = c.operation;
         }
-        for (const Lettre& t : Lettres) {
-            l.clavier[static_cast<unsigned char>(t.lettre)] = {t.operation, true, false};
-            if (t.minuscule)
-                l.clavier[static_cast<unsigned char>(t.lettre - 'A' + 'a')] = {t.operation};
-        }
-        for (const Caractere& t : Caracteres)
-            l.clavier[static_cast<unsigned char>(t.code)] = {t.operation, false, true};
+        pourChaqueTouche([&l](char code, const Frappe& f) {
+            l.clavier[static_cast<unsigned char>(code)] = f;
+        });
         return l;
     }();
     return l;
